The multi_output tests can only make the first target fail. Later targets never fail, so nothing checks a write that fills one piece and then fails in the next. That is the case where the position matters most, because a caller who resumes from a wrong tell() loses or repeats bytes.

The tests should be able to have a chosen piece fail. The existing resume test should cover a failure in each of its four pieces, and one case should state exactly what is written and counted when a later piece fails mid-write. Existing checks must stay.

The `files` helper takes a list of limits and a failure count `n`, and `next()` builds each target with `std::exchange(failing, 0)`. The first target therefore receives the count, and every later one receives 0, which `recording_target` treats as never failing. `can_go_on_after_a_target_failed` varies `n` from 1 to 4 over four pieces of 5 bytes, so all of its failures fall in the first piece.

That leaves out the more interesting path through `multi_output`. When the first target throws, no earlier piece has taken anything from the same write. When a later target throws, part of the block may already sit in the piece before it, and the position has to include that part and nothing more. The header promises that the position counts what was written, and the resume test restarts from `tell()`. A position that missed the completed part would make a caller write those bytes twice, and no present run would notice.

The smallest extension is a third constructor parameter on `files` that names the failing piece by index, with a default of 0. `files out({10, 10, 0, 10})` and `files narrowed({5, 5})` compile as before and get targets that never fail, and a call with only a count would still hit the first target. In `next()` the new target's index is `targets.size()` before the insertion. Comparing that with the chosen index decides whether the target gets `failing` or 0. Each index comes up once per object, so the count no longer has to be cleared and `std::exchange` can go.

I considered a vector of failure counts, one per piece. It would allow several failures in one run, but every call would have to spell out a second list alongside the limits, and nothing here needs more than one failure. Setting a count on a target from outside is no option either: `recording_target` takes it only in its constructor, and the target does not exist until `next()` creates it.

For the resume test I turn the loop into 16 runs. `run / 4` picks the piece and `1 + run % 4` the failing write, so runs 0 to 3 are exactly the present four cases. Run 4 makes the second piece fail on its first write, where today that piece receives a count of 0. A larger count may never come due: the last piece should end up with only "p", so it probably gets a single write and runs 13 to 15 pass without a failure. Those runs are harmless, and the expected text "abcde|fghij|klmno|p|" holds either way. The failure message should carry `run`, since `n` alone would no longer identify the case.

The resume test only looks at the end result, so I also want one case with the intermediate state pinned down. With limits 3, 0 and 5 and the piece at index 2 failing on its first write, writing "abcdefg" puts "abc" in the first piece, passes the empty one and throws in the third. At that point the text should be "abc|||", `tell()` should be 3 and `written()` should be 0, because the third piece is open but holds nothing. If the third target got a count of 0, as it does now, the same write would simply succeed and give "abc||defg|".

The case then writes "defg" and expects "abc||defg|", with a position of 7 and 4 bytes in the current piece. This shows that the failed target stays current and is not skipped. The limit of 0 is deliberate: it makes the write pass over a piece that takes nothing before it reaches the failure. An `ADD_FAILURE()` after the first write keeps the case from passing if nothing throws.

`written()` is a public member of `multi_output`, so these checks need nothing new from the library. I also check it at the end of each resume run, where the last piece holds one byte. The comment in `next()` about the first target becomes false and has to change with the code, and the comment at the top should mention these runs beside the randomized ones.

@@ -2,8 +2,8 @@
  * Tests the wide family's stream pieces: basic::buffer ownership, multi_input and multi_output
  * chaining over several sources or targets, buffered input and output, and the defaults of the
  * input, output and channel roots. The buffered streams also get randomized runs against sources
- * and targets that fail. Doubles from the support header record every size asked or written and
- * can be set to fail.
+ * and targets that fail, and multi_output is run with a failure in each of its pieces. Doubles
+ * from the support header record every size asked or written and can be set to fail.
  */
 #include "socle/basic/buffer.h"
 #include "socle/nio/buffered_input.h"
@@ -89,15 +89,17 @@
 }
 
 struct files : nio::multi_output {
-    files(std::vector<uint64> l, int n = 0) : limits(std::move(l)), failing(n) {}
+    // The target at index `piece` throws on its n-th write; with n = 0 none does.
+    files(std::vector<uint64> l, int n = 0, std::size_t piece = 0)
+        : limits(std::move(l)), failing(n), failing_piece(piece) {}
     using multi_output::limit;
     // Closes the current piece, then opens the next one with its own limit while limits remain.
-    // Only the first target gets the failure count, because exchange leaves 0 for the rest.
+    // Only the target at failing_piece gets the failure count; the rest get 0 and never fail.
     void next() override {
         target(nullptr);
         if (targets.size() < limits.size()) {
             limit(limits[targets.size()]);
-            targets.emplace_back(std::exchange(failing, 0));
+            targets.emplace_back(targets.size() == failing_piece ? failing : 0);
             target(&targets.back());
         }
     }
@@ -105,6 +107,7 @@
     std::vector<uint64> limits;
     std::deque<recording_target> targets;
     int failing;
+    std::size_t failing_piece;
 };
 
 TEST(wide_multi_output, fills_each_piece_and_runs_out) {
@@ -135,10 +138,30 @@
     EXPECT_EQ(narrowed.written_to_all(), "abc|de|");
 }
 
+TEST(wide_multi_output, counts_what_earlier_pieces_took_when_a_later_one_fails) {
+    files out({3, 0, 5}, 1, 2);
+    try {
+        out.write("abcdefg", 7);
+        ADD_FAILURE();
+    } catch (failure const &) {
+    }
+    // The first piece keeps its 3 bytes, the second has no room, and the third is open but empty.
+    EXPECT_EQ(out.written_to_all(), "abc|||");
+    EXPECT_EQ(out.tell(), 3u);
+    EXPECT_EQ(out.written(), 0u);
+    // The piece that failed is still the current one and takes the rest.
+    out.write("defg", 4);
+    EXPECT_EQ(out.written_to_all(), "abc||defg|");
+    EXPECT_EQ(out.tell(), 7u);
+    EXPECT_EQ(out.written(), 4u);
+}
+
 TEST(wide_multi_output, can_go_on_after_a_target_failed) {
     std::string const data = "abcdefghijklmnop";
-    for (int n = 1; n <= 4; ++n) {
-        files out({5, 5, 5, 5}, n);
+    // Four runs for each piece: it fails on its first, second, third or fourth write, if it gets
+    // that many.
+    for (int run = 0; run < 16; ++run) {
+        files out({5, 5, 5, 5}, 1 + run % 4, static_cast<std::size_t>(run / 4));
         // After a failure the loop resumes from tell(), so no byte is written twice, and the
         // pieces must still split every 5 bytes.
         for (uint64 at = 0; at < data.size(); at = out.tell()) {
@@ -147,7 +170,8 @@
             } catch (failure const &) {
             }
         }
-        EXPECT_EQ(out.written_to_all(), "abcde|fghij|klmno|p|") << n;
+        EXPECT_EQ(out.written_to_all(), "abcde|fghij|klmno|p|") << run;
+        EXPECT_EQ(out.written(), 1u) << run;
     }
 }
 
